The service context is meant to be used from worker threads as well as the main thread, yet its tests never let two threads use it at the same moment. The one test with a worker keeps the main thread waiting until the worker is done. Please cover overlapping use: several workers asking together for one service, a lookup made while another thread is still building, and a service requested alongside the service it depends on. Also check that an object service first requested on a worker really receives queued calls on the main thread. Existing checks must stay.

The test with a worker thread starts a single `QThread`, and the main thread goes straight into `worker->wait()`. While that worker calls `get<ObjectService>()`, no other thread touches the context. The test therefore checks which thread owns the object afterwards, but it says nothing about two threads that are inside the context together.

That is a real gap, because `ServiceContext` does promise something here. Its `get`, `install` and `find` hold one recursive mutex, and `get` keeps holding it while `T::create` runs. If someone narrowed that lock, for example by releasing it during the build, a test that only ever has one active thread would still pass.

Before I add such tests, the journal needs attention. `Service` and `Dependent` push into a plain global vector from their constructors and destructors. With a correct context the context's lock happens to serialise the builds. With a broken context two builds could push at once, and the test would have undefined behaviour exactly when it should be reporting a fault.

I therefore give the journal a mutex of its own and send the services' entries through a small `record` function. Relying on the context's lock would be shorter, but then the test would depend on the property that it is supposed to check. The journal stays a plain vector, so the existing `ElementsAre` comparisons keep working as they are. Reading or clearing it directly is safe as long as no worker is running, and the comment on it states that condition.

The next need is a way to run several tasks together. `runOnWorkers` creates one `QThread` per task, makes all of them meet at a `std::latch`, and then waits for each thread. Without the latch, the first worker could easily finish before the second one starts, and the overlap would be left to chance. I use `std::latch` because the context's header already uses `std::type_identity_t`, so the program is built as C++20.

`runOnWorkers` joins the results of `wait()` as `worker->wait() && finished`, in that order. The reverse order would skip the remaining waits after a failed one, and the workers hold references to the local latch and to the tasks. Written this way, `wait()` is called on each worker whatever the earlier results were, and the test asserts on the combined result.

The first new case has four workers asking for `First`. Each one stores the address that it gets in its own slot, so the slots need no lock. With the context as it stands, all four slots equal `find<First>()` and the journal holds the single entry "build made 1". If two threads both missed the lookup and built an instance, the journal would hold "build made 1" twice, and the slots could differ.

That case alone is not enough, because `First` is built very quickly. Even with a latch, an unlocked context might pass by luck. I want one case where the overlap is certain, so the test has to know that a build has begun before it makes its own request.

`SlowService` gives me that. Its `create` records "begin slow", opens the latch in a `BuildGate`, pauses for 50 milliseconds and records "end slow". The test installs the gate in the same context, so `create` reaches it with `find<BuildGate>()` and I need no further global. That inner `find` runs on the thread that is already building, so it also depends on the lock being recursive.

In that test the main thread waits for the gate and then calls `find<SlowService>()`. The worker still holds the lock, so `find` blocks until the instance is stored. The journal reads "begin slow", "end slow", "found", and the result is the worker's instance. If the lock did not cover the build, `find` would most likely return null during the pause, and "found" would come before "end slow". The pause only makes such a fault easy to catch. A correct context gives the same result with any length of pause.

The third case combines threads with dependencies. One worker asks for `Dependent`, whose `create` asks the context for `First`, while another worker asks for `First` directly. Either worker may enter first, but both orders give the same journal. `First` is built once, then `Dependent`, and at the end of the scope `Dependent` goes before `First`. An exact list is therefore safe here, which would not be so for three unrelated services, since their build order depends on the scheduler.

I keep the requests on the workers to the scope's own context and do not call `ServiceContext::current()` from them. How a change of the current context appears on another thread is a separate question. The destructor of `Dependent` does call `current()`, but the scope ends in the test body, so that call stays on the test's own thread.

The existing object test moves onto `runOnWorkers` with one task, and it keeps its assertion that the worker finished, its null check and its comparison of threads. Its comment says that an object left with the finished worker would get no queued calls, but the present lines only compare `made->thread()`. I add a queued `invokeMethod` on `made`. `delivered` is false right after the call is posted, and true once `sendPostedEvents(made)` has run on the main thread. If the object still belonged to the worker, the call would not be delivered there.

I use `sendPostedEvents` with the object as receiver instead of `processEvents`, because it handles what is pending for that object and does not run unrelated events. This assumes that the tests run on the application's main thread, which the comment in that test already takes for granted. What these tests should pin down is the number of builds, the identity of the instances, and the order of events. None of the checks depends on how long something takes.

@@ -3,7 +3,8 @@
  * installed by hand, and the scopes that make such a context current and end it again. The sample
  * services write to a shared journal when they are built and destroyed, so a test can compare the
  * whole order of events with a list. Other samples reach back into the context while they are
- * built or destroyed, which shows which context answers at that moment.
+ * built or destroyed, which shows which context answers at that moment. Some tests ask from worker
+ * threads, several of them at once, since a context must give every thread the same instance.
  */
 #include "platform/ServiceContext.h"
 
@@ -17,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,20 @@
 
 using platform::FileLocations;
 using test::FakeFileLocations;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// What the services of these tests did, in order.
+// What the services of these tests did, in order. Entries are added with record(); a test may
+// read or clear the journal directly only while none of its workers is running.
 std::vector<std::string> journal;
+std::mutex journalMutex;
+
+// The journal has a lock of its own and does not lean on the context's. Should the context ever
+// let two builds overlap, the test then shows a wrong list and not a damaged vector.
+void record(std::string entry) {
+    std::lock_guard lock(journalMutex);
+    journal.push_back(std::move(entry));
+}
 
 // A service built from the context, that says when it is built and destroyed.
 template <int N>
@@ -37,9 +52,9 @@
     explicit Service(std::string label) : label(std::move(label)) {
         // The parameter hides the member and has been moved from by now, so the label has to be
         // read through `this`.
-        journal.push_back("build " + this->label);
-    }
-    virtual ~Service() { journal.push_back("destroy " + label); }
+        record("build " + this->label);
+    }
+    virtual ~Service() { record("destroy " + label); }
 
     // The "made" label tells an instance built on demand from one that a test installed under a
     // label of its own.
@@ -57,13 +72,13 @@
 // Built from another service of its context, and uses that one again when it goes, as a service
 // that unregisters from another does.
 struct Dependent {
-    explicit Dependent(First& first) : first(first) { journal.push_back("build dependent"); }
+    explicit Dependent(First& first) : first(first) { record("build dependent"); }
     // Runs while its context is being torn down. That context must still be current and still hold
     // the same First, or the lookup would give another instance and the journal would say so.
     ~Dependent() {
         First* now = &ServiceContext::current().get<First>();
-        journal.push_back(now == &first ? "dependent ends with its own first"
-                                        : "dependent ends with another first");
+        record(now == &first ? "dependent ends with its own first"
+                             : "dependent ends with another first");
     }
     static std::unique_ptr<Dependent> create(ServiceContext& context) {
         // Asking for First here completes its construction before Dependent's begins, so
@@ -71,6 +86,24 @@
         return std::make_unique<Dependent>(context.get<First>());
     }
     First& first;
+};
+
+// Tells a test that the build of a SlowService has begun.
+struct BuildGate {
+    std::latch begun{1};
+};
+
+// Takes a while to build, so that another thread can ask for it in the meantime. The test has to
+// install a BuildGate in the same context first.
+struct SlowService {
+    static std::unique_ptr<SlowService> create(ServiceContext& context) {
+        record("begin slow");
+        context.find<BuildGate>()->begun.count_down();
+        // Only gives a faulty context time to show itself; a correct one passes without it.
+        QThread::msleep(50);
+        record("end slow");
+        return std::make_unique<SlowService>();
+    }
 };
 
 // Takes its folder from the context it is built in.
@@ -89,6 +122,26 @@
     }
 };
 
+// Runs each task on a worker thread of its own and waits for them all. The latch holds every
+// worker back until the last one has started, so that the tasks really compete.
+bool runOnWorkers(const std::vector<std::function<void()>>& tasks) {
+    std::latch ready(static_cast<std::ptrdiff_t>(tasks.size()));
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const std::function<void()>& task : tasks) {
+        workers.emplace_back(QThread::create([&ready, &task] {
+            ready.arrive_and_wait();
+            task();
+        }));
+        workers.back()->start();
+    }
+    bool finished = true;
+    for (const std::unique_ptr<QThread>& worker : workers) {
+        // wait() comes first, so that no worker is skipped after a failed one.
+        finished = worker->wait() && finished;
+    }
+    return finished;
+}
+
 class ServiceContextTest : public ::testing::Test {
 protected:
     // The journal is a global that outlives each test. A test's scopes are locals of its body, so
@@ -110,6 +163,39 @@
     EXPECT_EQ(context.find<First>(), &first);
     EXPECT_EQ(&ServiceContext::current().get<First>(), &first);
     EXPECT_THAT(journal, ElementsAre("build made 1"));
+}
+
+TEST_F(ServiceContextTest, WorkersAskingTogetherShareOneInstance) {
+    ScopedServiceContext scope;
+    std::vector<First*> seen(4, nullptr);
+    std::vector<std::function<void()>> tasks;
+    for (First*& slot : seen) {
+        tasks.push_back([&scope, &slot] { slot = &scope.get<First>(); });
+    }
+    ASSERT_TRUE(runOnWorkers(tasks));
+
+    First* shared = scope.context().find<First>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_THAT(seen, Each(shared));
+    EXPECT_THAT(journal, ElementsAre("build made 1"));
+}
+
+TEST_F(ServiceContextTest, AFindDuringABuildWaitsForTheFinishedInstance) {
+    ScopedServiceContext scope;
+    BuildGate& gate = scope.install<BuildGate>(std::make_unique<BuildGate>());
+    SlowService* built = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([&] { built = &scope.get<SlowService>(); }));
+    worker->start();
+
+    // From here on the worker is inside create(), or already past it.
+    gate.begun.wait();
+    SlowService* found = scope.context().find<SlowService>();
+    record("found");
+    ASSERT_TRUE(worker->wait());
+
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, built);
+    EXPECT_THAT(journal, ElementsAre("begin slow", "end slow", "found"));
 }
 
 TEST_F(ServiceContextTest, InstallReplacesAndDestroysTheEarlierInstance) {
@@ -144,7 +230,7 @@
             inner.get<First>();
         }
         EXPECT_EQ(&ServiceContext::current(), &outer.context());
-        journal.push_back("inner ended");
+        record("inner ended");
     }
     EXPECT_EQ(&ServiceContext::current(), &before);
 
@@ -159,6 +245,23 @@
         scope.get<Dependent>();
     }
 
+    EXPECT_THAT(journal, ElementsAre("build made 1", "build dependent",
+                                     "dependent ends with its own first", "destroy made 1"));
+}
+
+TEST_F(ServiceContextTest, ADependencyWantedByAnotherWorkerIsBuiltOnceAndDestroyedLast) {
+    {
+        ScopedServiceContext scope;
+        Dependent* dependent = nullptr;
+        First* first = nullptr;
+        ASSERT_TRUE(runOnWorkers({[&] { dependent = &scope.get<Dependent>(); },
+                                  [&] { first = &scope.get<First>(); }}));
+
+        ASSERT_NE(dependent, nullptr);
+        EXPECT_EQ(&dependent->first, first);
+    }
+
+    // Whichever worker comes first, First is complete before Dependent is built from it.
     EXPECT_THAT(journal, ElementsAre("build made 1", "build dependent",
                                      "dependent ends with its own first", "destroy made 1"));
 }
@@ -183,17 +286,21 @@
 TEST_F(ServiceContextTest, AnObjectServiceFirstAskedForOnAWorkerBelongsToTheMainThread) {
     ScopedServiceContext scope;
     ObjectService* made = nullptr;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { made = &scope.context().get<ObjectService>(); }));
-    worker->start();
     // The main thread blocks here without running its event loop, so the build on the worker has
     // to finish without any event being handled there.
-    ASSERT_TRUE(worker->wait());
+    ASSERT_TRUE(runOnWorkers({[&] { made = &scope.context().get<ObjectService>(); }}));
 
     ASSERT_NE(made, nullptr);
     // A QObject starts out in the thread that constructs it; left with the finished worker, it
     // would get no queued calls or timer events.
     EXPECT_EQ(made->thread(), QCoreApplication::instance()->thread());
+
+    bool delivered = false;
+    QMetaObject::invokeMethod(made, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    // Handles what is pending for this object alone, on the main thread.
+    QCoreApplication::sendPostedEvents(made);
+    EXPECT_TRUE(delivered);
 }
 
 }  // namespace
